When something goes wrong in the shell test fixture itself, it either stays hidden or spreads to later tests. If set-up fails before the scratch folder exists, clean-up wipes HOME and XDG_DATA_HOME for the rest of the process. A file that is written short, a scratch tree that can't be removed and a thumbnail worker that never stops all pass unnoticed, and constant window messages can stretch the ten-second wait without end. Such failures should fail the test that meets them, and the two variables should always get their earlier values back.

The fixture borrows process-wide state, namely HOME and XDG_DATA_HOME, and gives it back in TearDown. That only works if the values to give back are known whenever TearDown runs. At present SetUp reads them late, after the assertion on mkdtemp, and XDG_DATA_HOME is read before HOME with a setenv in between.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion. In that case m_hadData and m_hadHome still hold their default of false, and TearDown takes false to mean that the variable was not set. It therefore calls unsetenv for both. One failed set-up thus takes HOME away from every later test in the same process, and those failures would point far from the cause.

Take HOME as "/home/me" and XDG_DATA_HOME as unset, and let mkdtemp fail. Today the assertion returns before getenv runs, m_hadHome stays false, and TearDown removes HOME. If both variables are noted as the first step of SetUp, m_hadHome is true and m_savedHome is "/home/me" by the time mkdtemp fails, so TearDown puts "/home/me" back. XDG_DATA_HOME is noted as unset and ends unset, which is right as well.

I could instead add a flag that says whether the values were saved and have TearDown skip the restore without it. That needs another member, and so a change to the class declaration, and it leaves a state that has to be reasoned about. Noting both values before anything can fail removes that state altogether. The existing four members are enough, and the distinction between "not set" and "set but empty" survives because the flag still carries it.

The reading and the restoring are each written out twice, once per variable. Two small file-local helpers, NoteVariable and RestoreVariable, keep the two variables in step. The value still has to be copied into a string, because a later setenv may invalidate the pointer from getenv. The point where the variables are redirected doesn't move: XDG_DATA_HOME still changes before the scratch home is made, and HOME after the desktop folder exists.

The results of the two redirecting setenv calls are ignored as well. A failure there is unlikely, but its effect would be unpleasant, because the shell code under test could then work with the developer's real home or data folder. Asserting on the result stops such a test before its body starts, and the early noting makes that extra exit from SetUp safe.

Removing the scratch tree has two weak points. The range-based loop passes an error_code to the iterator's constructor, but its increment is the throwing one, so an unreadable folder can raise an exception out of TearDown and skip the final CKTVisualManager::DestroyCurrent. And the error from remove_all is stored and never looked at, so a tree can stay behind in the temporary folder without anyone knowing. I walk the tree with increment and an error_code instead, and I check the result of remove_all with a non-fatal expectation, so the rest of TearDown still runs.

The walk must keep its present rules. Each folder gets owner rights when it is visited, which is before the iterator descends into it, so a folder that a test has locked can still be entered. Links stay skipped, since changing permissions would follow them to their targets. Errors on single entries remain ignored: what counts is whether the tree is gone at the end, and the separate error_code for remove_all answers exactly that. When SetUp fails before m_root is assigned, there is no tree, so the removal is skipped for an empty root.

MakeFile ignores the results of both fwrite and fclose. Suppose a test asks for 3000 bytes and the disk is full. The bytes may well fit in the stream's buffer, so fwrite returns 3000, and the error appears only when fclose flushes them. Today the file is simply too short, and a size check elsewhere fails for no visible reason. With both results asserted, fclose gives a non-zero value and the failure names the relative path. I close the file before asserting, so that a short write doesn't leak the stream. A size of 0 still passes, because fwrite then returns 0, which equals bytes.size().

PumpThumbnailWorker has a limit of ten seconds, but running into it has no consequence. The loop ends, the queue is pumped once more, and the test carries on with pictures that may be missing. The outer loop also reads the clock only between runs of the inner one, and the inner loop goes on as long as PeekMessage finds something. A window that never validates keeps producing paint messages, so the limit might never be looked at while the worker is stuck.

I take at most one message per round and check the worker and the clock before each. With an endless supply of paint messages, the present code stays in the inner loop, while the new loop reaches the limit after ten seconds, records a failure and breaks out. Messages sent by the worker are still let in, because each call to PeekMessage serves them even if nothing is queued. Whatever is still queued when the worker ends goes to the PumpUntilIdle that already follows, and that pump has a message limit of its own. Yielding only when the queue is empty avoids needless pauses between messages.

I considered waiting in MsgWaitForMultipleObjects instead of yielding, since it would use less processor time. But the stage runs on a virtual clock, and how a timeout there relates to real time would still have to be checked. The steady clock with a yield already works, and the weakness lies in the bound and the silence, not in the waiting. I also report with ADD_FAILURE rather than a fatal assertion, because a fatal one would return from this function at once and skip the PumpUntilIdle at its end.

The helpers keep their signatures, so the tree, list, breadcrumb and golden tests call them as before. The difference shows only where the fixture was already failing quietly. I expect no current test to depend on a worker outliving the limit, though that is worth confirming by running the shell control tests. The behaviours worth pinning down are that HOME survives a SetUp that stops early, that a locked folder is still removed, and that a normal thumbnail run ends without a recorded failure.

@@ -28,10 +28,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Notes whether a variable is set and copies its value, since a later setenv may invalidate the
+// pointer. The flag keeps "not set" apart from "set but empty", so that either can be restored.
+void NoteVariable(const char* name, bool& had, std::string& saved)
+{
+    const char* value = std::getenv(name);
+    had = value != nullptr;
+    if (had) saved = value;
+}
+
+// Puts a variable back to what NoteVariable found.
+void RestoreVariable(const char* name, bool had, const std::string& saved)
+{
+    if (had) {
+        setenv(name, saved.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Removes a scratch tree; the test fails when something of it stays behind.
+void RemoveTree(const std::string& root)
+{
+    // A test may have taken rights away from a folder, and remove_all could not empty it then.
+    // Links are skipped because changing permissions would follow them to their targets.
+    std::error_code walk;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator entry(root, walk), end; entry != end; entry.increment(walk)) {
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+}
+
+}  // namespace
+
 OwnedList::~OwnedList() { ILFree(list); }
 
 void ShellFixture::SetUp()
 {
+    // Noted before the first assertion, because TearDown also runs after a SetUp that failed.
+    NoteVariable("XDG_DATA_HOME", m_hadData, m_savedData);
+    NoteVariable("HOME", m_hadHome, m_savedHome);
     CKTVisualManager::DestroyCurrent();
     m_stage = std::make_unique<controls_test::Stage>(96, 700, 500);
     m_workspace = std::make_unique<CKTWorkspace>();
@@ -41,19 +83,11 @@
     char pattern[] = "/tmp/marlevo-shellctl-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    // The value is copied before setenv, which may invalidate the pointer. The flag keeps "not
-    // set" apart from "set but empty", so that TearDown can restore either.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    m_hadData = data != nullptr;
-    if (m_hadData) m_savedData = data;
-    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-    const char* home = std::getenv("HOME");
-    m_hadHome = home != nullptr;
-    if (m_hadHome) m_savedHome = home;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1), 0);
     ASSERT_EQ(mkdir((m_root + "/home").c_str(), 0755), 0);
     m_desktop = m_root + "/home/Desktop";
     ASSERT_EQ(mkdir(m_desktop.c_str(), 0755), 0);
-    setenv("HOME", (m_root + "/home").c_str(), 1);
+    ASSERT_EQ(setenv("HOME", (m_root + "/home").c_str(), 1), 0);
 }
 
 void ShellFixture::TearDown()
@@ -62,22 +96,10 @@
     PumpThumbnailWorker();
     m_workspace.reset();
     m_stage.reset();
-    if (m_hadData) {
-        setenv("XDG_DATA_HOME", m_savedData.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    if (m_hadHome) {
-        setenv("HOME", m_savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
-    std::error_code error;
-    // A test may have taken rights away from a folder, and remove_all could not empty it then.
-    // Links are skipped because changing permissions would follow them to their targets.
-    for (const auto& entry : fs::recursive_directory_iterator(m_root, error))
-        if (entry.is_directory(error) && !entry.is_symlink(error)) fs::permissions(entry.path(), fs::perms::owner_all, error);
-    fs::remove_all(m_root, error);
+    RestoreVariable("XDG_DATA_HOME", m_hadData, m_savedData);
+    RestoreVariable("HOME", m_hadHome, m_savedHome);
+    // The root is empty when SetUp failed before it had made the folder.
+    if (!m_root.empty()) RemoveTree(m_root);
     CKTVisualManager::DestroyCurrent();
 }
 
@@ -91,8 +113,11 @@
     FILE* file = std::fopen(Path(relative).c_str(), "wb");
     ASSERT_NE(file, nullptr) << relative;
     const std::string bytes(size, 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << relative;
+    ASSERT_EQ(closed, 0) << relative;
     // The time is set after closing, since writing the data would change it again.
     if (modified != 0) SetModified(relative, modified);
 }
@@ -130,16 +155,21 @@
 {
     // the worker hands each picture over with a sent message: pumping lets it in
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CKTShellList::IsAnyThumbnailWorkerRunning() && std::chrono::steady_clock::now() < limit) {
+    while (CKTShellList::IsAnyThumbnailWorkerRunning()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "a thumbnail worker still runs after ten seconds";
+            break;
+        }
         MSG msg;
         // PeekMessage also lets in messages sent from other threads, even when it finds nothing
-        // queued, so the worker is not left waiting. A stuck worker ends the wait after ten
-        // seconds.
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // queued, so the worker is not left waiting. Each round takes one message at most, so
+        // that a window that never validates can't keep the limit from being checked.
+        if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
+        } else {
+            std::this_thread::yield();
         }
-        std::this_thread::yield();
     }
     marlevo::testkit::PumpUntilIdle();
 }
